The validating writer loses the cause when a libyang call fails. A leaf or list key that libyang could not store for want of memory is reported as a value that the module does not take, while an entry that libyang refuses to create or cannot print is always reported as want of memory. Users then look for bad data that isn't there, or for memory that isn't short. Want of memory should be reported as such, a sequence number that the module refuses should be reported like 0 is, and libyang's internal faults should carry its own message. Messages for refused values must stay as they are.

The writer makes nodes with `lyd_new_list`, `lyd_new_inner` and `lyd_new_term`, and prints with `lyd_print_tree`. Each returns an `LY_ERR`, which distinguishes want of memory (`LY_EMEM`), system and internal faults (`LY_ESYS` and `LY_EINT`) and invalid values (`LY_EVALID`). The present code only compares that result with `LY_SUCCESS`, so that distinction is lost at the first comparison, and each place except `entered` then assumes one cause for all failures.

The assumptions go in opposite directions. In `put` and `open_entry` a failure goes to `refused`, which throws away libyang's error and writes the message of `not_taken`. In `start` and `finish` a failure always becomes `std::bad_alloc`. The rest of the program does distinguish these cases: there is a `no_memory` status next to `refused`, and a function that asks whether a status means want of memory. This writer is the place where the information disappears.

Take a leaf whose text is `"70000"` and let `lyd_new_term` return `LY_EMEM`. Under the present lines `refused` runs, `why` says that the leaf takes something else than `70000`, and `put` returns false, although the value may be perfectly valid. Under the new lines `refused` sees that the result is no refusal and passes it to `failed`, where `check_memory` throws `std::bad_alloc`. If the result is `LY_EVALID` instead, both versions set `why` to the same `not_taken` text and return false.

Throwing from `put` and `open_entry` is not a new kind of behaviour for these overrides. `put` assigns to `text_` and `open_entry` builds a `std::string` from the key, and both can already throw `std::bad_alloc`. The functions that the plug-in calls therefore probably already turn that exception into the `no_memory` status. This has to be checked before I rely on it, because an exception must not travel through the plug-in. I would not throw any other type from these two functions.

For that reason internal faults take a different route there. When libyang returns `LY_ESYS` or `LY_EINT` for a leaf or a key, `failed` returns false and puts libyang's own message into `why`. `entered` already does this for a container that libyang does not create, so the file has a precedent for it. The status stays whatever a false return gives today; only the explanation stops blaming the value.

The dividing line is `is_refusal`. I considered accepting only `LY_EVALID` as a refusal, which reads more strictly. However, type checks in libyang can belong to plug-ins of its own, and a plug-in might return another code for a bad value. With the strict test such a value would lose its `not_taken` message, and that text should stay stable. So I name the three results that say nothing about the value, and any other failure still counts as a refusal.

`start` needs more care, because its failure can have either kind of cause. The key is the caller's sequence number, or 1 when there is none. A sequence number of 0 is refused before libyang is called, with `out_of_range` and the text `0; expected` followed by what the leaf takes. Any other number that the module does not accept makes `lyd_new_list` fail, and `begin` then throws `std::bad_alloc`, which is plainly the wrong report for a number out of range.

Suppose the module's range ended at 2147483647 and the caller gave 4294967295. Today that is a `std::bad_alloc` from `begin`. With the new lines `start` calls `refuse_sequence` with `4294967295`, the failure is kept under `sequence-number`, and finishing the entry throws as it does for 0. Whether the module's range really ends below the largest 32-bit number I still have to check; if it does not, this branch simply stays idle. For 0 the helper builds the same text as before.

I could instead compare the number with the smallest and largest value in the compiled schema before calling libyang. That would put the range rule into a second place, while libyang already makes the decision a line later. Reading its result is enough. When the caller gave no number and even the key 1 fails, the caller has nothing to correct, so that case goes to `check_call`.

`check_call` serves the calls for which no converter's value is to blame. It throws `std::bad_alloc` for `LY_EMEM` and `std::runtime_error` for any other failure, with a text such as `libyang cannot print the entry: ` and then libyang's message. I prefer this to a `DataError`, since that type stands for data that cannot be converted, with the path of the node at fault, and here no node is at fault. A caller of `begin` or `finish` can notice the new exception type, so any place that catches only `DataError` and `std::bad_alloc` has to be looked at.

Printing moves into `LibyangOutput::print`, because that class already holds the context from which the message is taken. The alternative is a second reference to the context in `LibyangWriter`, which would exist only for this one failure. `finish` still resets the buffer, prints, and appends only after printing has succeeded. A failed print therefore leaves the caller's `text` as it was. The completeness check now runs after the reset instead of before it, which makes no difference to a caller, since a reset buffer is not read when the check throws.

Two details concern the error that libyang keeps in its context. For want of memory I call `ly_err_clean` instead of `take_error`, because building strings at that moment could itself fail, and the message is not needed. For the other failures the message might be empty, for instance when the printer logs without a context. `complaint` then gives `libyang failed with result 6` for `LY_EINT`, so that a report never ends in nothing. Where libyang did leave a message, a container that it does not create gets the same `why` as today.

The failure of `ly_out_new_memory` in the writer's constructor can keep its `std::bad_alloc`. That call only allocates, and a failure there has no other likely cause. Nothing about a successful entry changes either: the same calls are made with the same arguments and options, and the printed text goes through `append` as before.

A test should first pin down what must not move: a refused leaf value and a refused list key with their present messages, and the sequence number 0 with its present text. If the module does refuse a larger sequence number, that number belongs beside 0, with the failure expected at `finish` and not at `begin`. Want of memory is harder to provoke. An allocator that fails on the nth call could cover it, and the check would be that no message blames a value and that the next `begin` on the same writer works normally.

@@ -22,6 +22,40 @@
 
 namespace {
 
+/// Whether libyang failed because of what a call was given, and not for want of memory or through
+/// a fault of its own or of the system.
+bool is_refusal(LY_ERR result) {
+    return result != LY_SUCCESS && result != LY_EMEM && result != LY_ESYS && result != LY_EINT;
+}
+
+/// Throws std::bad_alloc when libyang ran out of memory; any other result is the caller's to judge.
+void check_memory(Modules::Context &context, LY_ERR result) {
+    if (result == LY_EMEM) {
+        // Nothing is allocated for a message here, and none is left behind for a later call.
+        ly_err_clean(context.libyang(), nullptr);
+        throw std::bad_alloc();
+    }
+}
+
+/// libyang's message for a failed call, or the number of its result where it left none.
+std::string complaint(Modules::Context &context, LY_ERR result) {
+    std::string message = take_error(context.libyang()).message;
+    if (message.empty()) {
+        message = "libyang failed with result " + std::to_string(static_cast<int>(result));
+    }
+    return message;
+}
+
+/// For calls whose failure is not the fault of a converter's value: throws std::bad_alloc for want
+/// of memory and std::runtime_error for any other failure. `task` completes "libyang cannot".
+void check_call(Modules::Context &context, LY_ERR result, const char *task) {
+    check_memory(context, result);
+    if (result != LY_SUCCESS) {
+        throw std::runtime_error("libyang cannot " + std::string(task) + ": " +
+                                 complaint(context, result));
+    }
+}
+
 /// Builds a libyang tree of one entry.
 class LibyangOutput final : public ccv_yang_output {
   public:
@@ -35,15 +69,19 @@
         // A sequence number of 0 is refused before libyang sees it and no entry is made, so
         // complete throws.
         if (where.sequence && *where.sequence == 0) {
-            const SchemaNode &number = *peek("sequence-number");
-            fail(YangStatus::out_of_range, number.name, "0; expected " + expected(number));
+            refuse_sequence("0");
             return;
         }
         // libyang's list entry needs a key; finish takes it out where there is none.
         const std::string key = std::to_string(where.sequence.value_or(1));
-        if (lyd_new_list(acl_, nullptr, "entry", 0, &current_, key.c_str()) != LY_SUCCESS) {
-            throw std::bad_alloc();
-        }
+        const LY_ERR result = lyd_new_list(acl_, nullptr, "entry", 0, &current_, key.c_str());
+        // Any other number that the module does not take is reported as 0 is.
+        if (where.sequence && is_refusal(result)) {
+            (void)take_error(context_.libyang());
+            refuse_sequence(key);
+            return;
+        }
+        check_call(context_, result, "create the entry");
         // entry_ marks the entry to print and free, while current_ moves as nodes are opened and
         // closed.
         entry_ = current_;
@@ -58,6 +96,15 @@
         return *entry_;
     }
 
+    /// Prints the complete entry to `out`.
+    void print(ly_out *out, LYD_FORMAT format) const {
+        const lyd_node &entry = complete();
+        // SHRINK prints with no indents or line breaks, which the key strings in the writer's
+        // append depend on.
+        check_call(context_, lyd_print_tree(out, &entry, format, LYD_PRINT_SHRINK),
+                   "print the entry");
+    }
+
     void drop() {
         // Freeing the entry takes it off acl_, which keeps only its name for the next start.
         lyd_free_tree(entry_);
@@ -77,9 +124,9 @@
         const LY_ERR result =
             lyd_new_list(current_, nullptr, list.name, 0, &created, std::string(key).c_str());
         if (result != LY_SUCCESS) {
-            // The message names the list's first child, its key leaf, with the key text that
-            // libyang refused.
-            return refused(list.children[0], key, why);
+            // For a refused key the message names the list's first child, its key leaf, with the
+            // key text.
+            return refused(result, list.children[0], key, why);
         }
         return entered(result, created, why);
     }
@@ -98,22 +145,38 @@
             text_ = Ipv4Text(static_cast<std::uint32_t>(value.number)).text();
         }
         // A refused value gets the message of not_taken instead of libyang's.
-        return lyd_new_term(current_, nullptr, leaf.name, text_.c_str(), 0, nullptr) ==
-                   LY_SUCCESS ||
-               refused(leaf, text_, why);
+        const LY_ERR result = lyd_new_term(current_, nullptr, leaf.name, text_.c_str(), 0, nullptr);
+        return result == LY_SUCCESS || refused(result, leaf, text_, why);
     }
 
   private:
+    /// Keeps the failure that the module does not take `given` as the entry's sequence number.
+    void refuse_sequence(const std::string &given) {
+        const SchemaNode &number = *peek("sequence-number");
+        fail(YangStatus::out_of_range, number.name, given + "; expected " + expected(number));
+    }
+
     bool entered(LY_ERR result, lyd_node *created, std::string &why) {
         if (result != LY_SUCCESS) {
-            why = take_error(context_.libyang()).message;
-            return false;
+            return failed(result, why);
         }
         current_ = created;
         return true;
     }
 
-    bool refused(const SchemaNode &leaf, std::string_view text, std::string &why) const {
+    /// False, with libyang's message as the reason; throws std::bad_alloc for want of memory.
+    bool failed(LY_ERR result, std::string &why) const {
+        check_memory(context_, result);
+        why = complaint(context_, result);
+        return false;
+    }
+
+    /// The same, but where libyang refused `text` itself the reason is that of not_taken.
+    bool refused(LY_ERR result, const SchemaNode &leaf, std::string_view text,
+                 std::string &why) const {
+        if (!is_refusal(result)) {
+            return failed(result, why);
+        }
         (void)take_error(context_.libyang());
         why = not_taken(leaf, text);
         return false;
@@ -149,13 +212,9 @@
     }
 
     void finish(std::string &text) override {
-        const lyd_node &entry = output_.complete();
         (void)ly_out_reset(out_);
-        // SHRINK prints with no indents or line breaks, which the key strings in append depend on.
-        if (lyd_print_tree(out_, &entry, format_ == Format::json ? LYD_JSON : LYD_XML,
-                           LYD_PRINT_SHRINK) != LY_SUCCESS) {
-            throw std::bad_alloc();
-        }
+        // Throws before text is touched when the entry is not complete or cannot be printed.
+        output_.print(out_, format_ == Format::json ? LYD_JSON : LYD_XML);
         append(printed_, text);
         // Dropping the printed entry leaves acl_ ready for the next begin.
         output_.drop();
